flash_host ignores the library's answer when it sets the interface, the port name, the line settings and the progress callback. It starts flashing even after a refusal, so a firmware update can run with a configuration the user never asked for. A refused interface, port name or line setting should be named on stderr and end the program with the library's result code before flashing. A refused progress callback should only give a warning.

SetSetting returns a CUR_ result code, as every operation of the library does, and main already compares that code with CUR_SUCCESS for CFS_LOG_SETTINGS. The calls for CFS_INTERFACE, CFS_PORTFILENAME, CFS_WIN32_232_SETTINGS and CFS_FWCALLBACK drop it. If the library refuses one of them, main still goes on to FlashScanner. The flash then runs with whatever the library holds for that setting, probably a default, and the user sees at best a failure that does not point to the setting behind it. For a program that writes firmware into a device, that is the wrong moment to guess.

The settings do not all matter equally. The interface and the port name decide which device is reached and how, and the line settings decide the state in which the port is left, so a refusal of any of these three has to stop the program. The callback only displays progress and the storage status, so losing it is no reason to refuse a flash. I treat it like the log: a message on stderr, and then the program goes on. I could check only the result of FlashScanner, but by then the flash has been attempted, and its code does not say which setting was refused. A small helper, require_setting, makes the call, prints the name of the refused setting with its code, and returns the code. This keeps the three required calls short and their messages uniform.

Suppose SetSetting answers CUR_FAILURE, which is 1, for the port name. Today that 1 is lost, the line settings and the callback are still passed, and FlashScanner is called. With the check, stderr gets "flash_host: the library does not take the port name (result 1)", the line settings are not sent, and the process exits with 1 without starting the watcher thread or the flash. If CFS_FWCALLBACK alone answers 1, the user reads that the progress cannot be shown, and FlashScanner still runs.

The result variable now has to exist before the flash, so it is declared at the first required setting and FlashScanner assigns to it. The chain stops at the first refusal, which means one run reports one refused setting. For hid the line settings are still skipped, and the interface and port name are still checked. The early exit comes after the tool and both wide strings have been created, so it destroys the tool and frees the strings itself. No thread of this program is running at that point, so there is nothing to join.

A test could put a stub operation table behind CreateFlashTool and refuse one setting at a time. It should pin down that FlashScanner is not called after a refused interface, port name or line setting, that the exit status equals the refused call's code, and that a refused callback still leads to the flash. It should also check that the output is unchanged when every setting is accepted. I still have to check that the real library answers CUR_SUCCESS to the line settings record as main fills it, because any other answer now stops a serial flash.

@@ -56,6 +56,15 @@
     return NULL;
 }
 
+/* Passes a setting the flash cannot do without, and names it if the library refuses it. */
+static int32_t require_setting(CFlashTool* tool, CONST_FLASHTOOL_SETTING id, void* value,
+                               int32_t size, const char* what) {
+    int32_t result = tool->ops->SetSetting(tool, id, value, size);
+    if (result != CUR_SUCCESS)
+        fprintf(stderr, "flash_host: the library does not take the %s (result %d)\n", what, result);
+    return result;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
         fprintf(stderr, "usage: flash_host PORT FIRMWARE.moc [usb-serial|rs232|hid]\n");
@@ -93,11 +102,14 @@
     if (tool->ops->SetSetting(tool, CFS_LOG_SETTINGS, &log, sizeof log) != CUR_SUCCESS)
         fprintf(stderr, "flash_host: cannot write flash_host.log; going on without a log\n");
 
-    tool->ops->SetSetting(tool, CFS_INTERFACE, &interface, sizeof interface);
+    int32_t result =
+        require_setting(tool, CFS_INTERFACE, &interface, sizeof interface, "interface");
     /* A string's size is its length in characters (at least 4). */
     int32_t length = (int32_t)wcslen(port);
-    tool->ops->SetSetting(tool, CFS_PORTFILENAME, port, length < 4 ? 4 : length);
-    if (interface != FLASH_INTERFACE_USB_HID) {
+    if (result == CUR_SUCCESS)
+        result = require_setting(tool, CFS_PORTFILENAME, port, length < 4 ? 4 : length,
+                                 "port name");
+    if (result == CUR_SUCCESS && interface != FLASH_INTERFACE_USB_HID) {
         /* The line settings the port is left at when the flash is done; the library talks
          * to the scanner at its own 115200 baud, 8N1. */
         FlashSerialSettings line = {0};
@@ -105,19 +117,28 @@
         line.dcb.BaudRate = 115200;
         line.dcb.flags = 1; /* fBinary */
         line.dcb.ByteSize = 8;
-        tool->ops->SetSetting(tool, CFS_WIN32_232_SETTINGS, &line, sizeof line);
+        result = require_setting(tool, CFS_WIN32_232_SETTINGS, &line, sizeof line,
+                                 "line settings");
+    }
+    if (result != CUR_SUCCESS) {
+        DestroyFlashTool(tool);
+        free(port);
+        free(firmware);
+        return result;
     }
     /* The callback is passed in place of the value pointer. A scanner that comes back under
      * another port name after its reboot needs CFS_DLLASSIST_SETTINGS as well; a host that
      * wants to ask its user the notice question installs Plovant03SetNoticeHandler
      * (plovant03_linux.h): without one the answer is OK. */
-    tool->ops->SetSetting(tool, CFS_FWCALLBACK, (void*)on_progress, sizeof(FlashProgressCallback));
+    if (tool->ops->SetSetting(tool, CFS_FWCALLBACK, (void*)on_progress,
+                              sizeof(FlashProgressCallback)) != CUR_SUCCESS)
+        fprintf(stderr, "flash_host: cannot show the progress; going on without it\n");
 
     pthread_t watcher;
     int watching = pthread_create(&watcher, NULL, watch_ctrl_c, tool) == 0;
 
     /* Blocks until the file is written and the scanner is back, which may take minutes. */
-    int32_t result = tool->ops->FlashScanner(tool, 0, firmware);
+    result = tool->ops->FlashScanner(tool, 0, firmware);
     printf("\nresult %d (%s)\n", result,
            result == CUR_SUCCESS     ? "done, the scanner is back on line"
            : result == CUR_CANCELLED ? "cancelled"
